The vertical direction of the grid is barely covered by the grid tests. The one drawing test for it has a single x axis without subdivisions, so nothing checks where a y axis goes when the grid is vertical, or how zoom and hidden lines behave there. Please extend the tests so that vertical drawings are checked with subdivisions, with both axes, with a zoomed x axis and with either axis hidden. Grids with nothing to show should stay blank in both directions, and turning a vertical grid back should repaint it and restore the horizontal layout.

The vertical direction changes the meaning of every coordinate the grid draws. The header of `CGridGraphics` says that a vertical grid runs the x axis down the widget from the top and the y axis across it from the left. The present drawing test for it, `VerticalRunsTheXAxisDownTheWidget`, gives the grid an x axis and a null y axis, sets the direction, and checks main lines at rows 10 to 100 and the origin at row 0. That is half of the statement in the header, and only for the plainest kind of line.

The missing half is easy to get wrong. In a horizontal grid the y axis counts its rows from the bottom, so the code that places y lines has to mirror them. In a vertical grid the same axis starts at the left edge and must not be mirrored. If the mirroring were kept by mistake, the present test would still pass, because it has no y axis at all.

The choice of default value matters for catching this. With eleven positions and a default of 5, the origin lies in the middle and a mirrored axis looks identical to a correct one. I therefore use a default of 2. On a widget 101 pixels wide, position 2 lies at column 20 when counted from the left and at column 80 when counted from the right. The origin line alone then tells which edge the axis starts from.

On the other side of the same drawing, a height of 51 gives the x axis intervals of 5 pixels. Position 2 is at row 10 from the top, and a wrongly mirrored axis would put it at row 40. Scanning row 3 meets only y lines and scanning column 3 meets only x lines, because neither coordinate carries a line of the crossing axis. That keeps each expected list a statement about one axis.

I do not want to assert which line wins at a crossing in the vertical direction. The header does not promise a drawing order there, and the direction tests do not need one. Reading at row 3 and column 3 also keeps the scans away from the ends of the lines, where a pixel may be only partly covered and would not compare equal to the pure colour.

Subdivisions belong in the same picture. For the existing single-axis grid, one subdivision per interval puts green lines at rows 5, 15 and so on up to 95, while the red and blue lines stay where they are. For the two-axis grid I give the subdivision to the y axis and none to the x axis, so an exchange of the two counts shows up as green lines in the wrong scan.

The two-axis grid is also the right place to turn the direction back. After `SetVertical(false)` on the same object, the x origin belongs at column 20 and the y origin at row 40, counted from the bottom. I set the y subdivision count back to 0 before that drawing, because a y interval is only 5 pixels there and half of it would fall between rows. The horizontal part then depends on no rounding of halves.

Zoom needs one small case. An x axis zoomed by 2 from its minimum shows positions 0 to 5 over 101 rows, so the lines are 20 pixels apart: main lines at 20, 40, 60, 80 and 100, and the origin at 0. I choose these sizes so that every line falls on a whole pixel. I leave the extra pixels out of it, since the header does not say whether the direction affects them.

The show settings are named after the axes, not after directions on the screen. In a vertical grid, hiding the x lines should therefore remove the horizontal strokes and leave the columns of the y axis. One test hides each axis in turn and checks that the scan across the hidden axis is blank, while the other axis still has its origin at the expected place. A blank scan also covers the origin line of the hidden axis.

The table of grids that draw nothing has three rows at present, and it draws each of them only horizontally. It covers a hidden x axis next to a missing y axis, but not the reverse. I add that fourth row and run the whole table in both directions. The failure text then names the direction as well as the row, because the same row number now occurs in two drawings per table entry.

To make this convenient, `SGrid` takes the direction as an optional last constructor argument with a default of false. Existing constructions compile unchanged and keep the horizontal direction. The alternative is to call `SetVertical` after each construction, as the present vertical test does, but the direction is fixed for the whole drawing in most of these tests and reads better next to the size. A separate fixture for vertical grids would duplicate the three colours for no gain.

The redraw test stops at five notifications, with the opacity call last and the grid still vertical. I continue from there: `IsVertical` answers true, `SetVertical(false)` called twice raises the count to 6 and not to 7, and the last rectangle is the full 20 by 20 widget. This pins the return to the default, which a setter that only reacts to true would miss. The comment above the test speaks of every setter but the last, which would no longer be true, so it has to name `SetOpacity` instead.

The zoomed part of the test with a zoom of 1e12 only asks that drawing returns. I let the same grid draw once more after turning it vertical, because the pixel length along the x axis is then the height and not the width, and the work still has to be bounded. No pixels are compared in that case, as before, and the comment there should speak of both drawings.

All expected positions come from the axis range, the widget size and the directions stated in the header. The implementation probably shares one path for both directions, with only the coordinate exchanged, and these cases hold it to that. The drawings that are worth looking at get picture names of their own, so they do not overwrite the existing picture called grid_vertical.

@@ -4,7 +4,8 @@
  * each, and ColumnsOf and RowsOf scan one row or column for one of these colours. The expected
  * lists come from the axis range and the widget size: position p of 0 to 10 lies at column 10p
  * when the widget is 101 wide. Further tests count change and redraw notifications, or draw with
- * extreme settings.
+ * extreme settings. A vertical grid runs its x axis down from the top and its y axis across from
+ * the left, so its tests look for x lines in rows and for y lines in columns.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,9 +55,12 @@
 // initialised in that order, whatever the initialiser list says.
 struct SGrid
 {
-    SGrid(const CParamInfo* xInfo, const CParamInfo* yInfo, int32_t width, int32_t height)
+    // The size is that of the widget on the screen, whichever way the axes run.
+    SGrid(const CParamInfo* xInfo, const CParamInfo* yInfo, int32_t width, int32_t height,
+          bool vertical = false)
         : widget(xInfo, yInfo), grid(widget.GetGridGraphics())
     {
+        grid.SetVertical(vertical);
         grid.SetColor(CRGBColor(255, 0, 0));
         grid.SetSubdivColor(CRGBColor(0, 255, 0));
         grid.SetOriginColor(CRGBColor(0, 0, 255));
@@ -156,22 +160,26 @@
         const CParamInfo* y;
         bool showX, showY;
     };
-    // In turn: no axes with lines shown, both axes with lines hidden, and an x axis hidden while
-    // the shown y lines have no axis.
+    // In turn: no axes with lines shown, both axes with lines hidden, an x axis hidden while the
+    // shown y lines have no axis, and a y axis hidden while the shown x lines have none.
     const SCase cases[] = {
         {nullptr, nullptr, true, true},
         {&axis, &axis, false, false},
         {&axis, nullptr, false, true},
+        {nullptr, &axis, true, false},
     };
-    for (const SCase& c : cases)
-    {
-        SGrid g(c.x, c.y, 50, 30);
-        g.grid.SetShowXLines(c.showX);
-        g.grid.SetShowYLines(c.showY);
-        CCanvas canvas(50, 30);
-        canvas.DrawGraphics(g.grid);
-        for (int32_t y = 0; y < 30; ++y)
-            EXPECT_TRUE(canvas.InkedColumns(y).empty()) << "row " << y;
+    for (bool vertical : {false, true})
+    {
+        for (const SCase& c : cases)
+        {
+            SGrid g(c.x, c.y, 50, 30, vertical);
+            g.grid.SetShowXLines(c.showX);
+            g.grid.SetShowYLines(c.showY);
+            CCanvas canvas(50, 30);
+            canvas.DrawGraphics(g.grid);
+            for (int32_t y = 0; y < 30; ++y)
+                EXPECT_TRUE(canvas.InkedColumns(y).empty()) << "row " << y << ", vertical " << vertical;
+        }
     }
     // A size of zero draws nothing either.
     SGrid g(&axis, &axis, 0, 30);
@@ -259,7 +267,7 @@
         EXPECT_NEAR(drawn[i], minor[i], 1) << i;
 }
 
-// Every setter but the last is called twice with one value, and the second call must be silent.
+// Every setter but SetOpacity is called twice with one value, and the second call must be silent.
 TEST(Grid, SettersRedrawOnlyOnARealChange)
 {
     const CParamInfo axis = ElevenPositions(0);
@@ -283,6 +291,13 @@
     EXPECT_TRUE(g.grid.SetOpacity(0.5));
     // SetOpacity returns true but adds nothing to this redraw count.
     EXPECT_EQ(5, redraws.count);
+    // Turning the direction back is a real change again and repaints the whole widget.
+    EXPECT_TRUE(g.grid.IsVertical());
+    g.grid.SetVertical(false);
+    g.grid.SetVertical(false);
+    EXPECT_FALSE(g.grid.IsVertical());
+    EXPECT_EQ(6, redraws.count);
+    EXPECT_EQ(Core::C2DRectangle(0, 0, 20, 20), redraws.last);
 }
 
 TEST(Grid, HugeCountsFromMarkupStayBounded)
@@ -312,19 +327,102 @@
     g.grid.SetXSubdivCount(0);
     CCanvas far(60, 40);
     far.DrawGraphics(g.grid);
-    // No pixels are compared; the test passes if the drawing returns.
+    // The x axis now runs along the height, and the work has to stay bounded there too.
+    g.grid.SetVertical(true);
+    CCanvas farVertical(60, 40);
+    farVertical.DrawGraphics(g.grid);
+    // No pixels are compared; the test passes if both drawings return.
     SUCCEED();
 }
 
 // Rows run down from the top, with position 0 at row 0 and 10 pixels per interval, whereas a y
-// axis counts its rows from the bottom.
+// axis of a horizontal grid counts its rows from the bottom.
 TEST(Grid, VerticalRunsTheXAxisDownTheWidget)
 {
     const CParamInfo axis = ElevenPositions(0);
-    SGrid g(&axis, nullptr, 20, 101);
-    g.grid.SetVertical(true);
+    SGrid g(&axis, nullptr, 20, 101, true);
+    {
+        CCanvas canvas(20, 101);
+        canvas.DrawGraphics(g.grid, "grid_vertical");
+        EXPECT_EQ(Range(10, 100, 10), RowsOf(canvas, 7, kMain));
+        EXPECT_EQ(std::vector<int32_t>{0}, RowsOf(canvas, 7, kOrigin));
+        EXPECT_EQ(11u, canvas.InkedRows(7).size());
+    }
+    // One subdivision adds a line halfway down each interval and moves no other line.
+    g.grid.SetXSubdivCount(1);
+    {
+        CCanvas canvas(20, 101);
+        canvas.DrawGraphics(g.grid, "grid_vertical_subdivisions");
+        EXPECT_EQ(Range(5, 95, 10), RowsOf(canvas, 7, kSubdiv));
+        EXPECT_EQ(Range(10, 100, 10), RowsOf(canvas, 7, kMain));
+        EXPECT_EQ(std::vector<int32_t>{0}, RowsOf(canvas, 7, kOrigin));
+    }
+}
+
+// The default of 2 lies off the middle, so an axis counted from the wrong edge shows its origin
+// line in another place. Intervals are 10 pixels across the widget and 5 pixels down it.
+TEST(Grid, VerticalCountsBothAxesFromTheTopLeftCorner)
+{
+    const CParamInfo axis = ElevenPositions(2);
+    SGrid g(&axis, &axis, 101, 51, true);
+    g.grid.SetYSubdivCount(1);
+    const std::vector<int32_t> columns = {0, 10, 30, 40, 50, 60, 70, 80, 90, 100};
+    {
+        CCanvas canvas(101, 51);
+        canvas.DrawGraphics(g.grid, "grid_vertical_both_axes");
+        // Row 3 crosses no x line: the y lines alone, from the left.
+        EXPECT_EQ(columns, ColumnsOf(canvas, 3, kMain));
+        EXPECT_EQ(std::vector<int32_t>{20}, ColumnsOf(canvas, 3, kOrigin));
+        EXPECT_EQ(Range(5, 95, 10), ColumnsOf(canvas, 3, kSubdiv));
+        // Column 3 crosses no y line: the x lines alone, from the top and without subdivisions.
+        EXPECT_EQ(std::vector<int32_t>({0, 5, 15, 20, 25, 30, 35, 40, 45, 50}), RowsOf(canvas, 3, kMain));
+        EXPECT_EQ(std::vector<int32_t>{10}, RowsOf(canvas, 3, kOrigin));
+        EXPECT_TRUE(RowsOf(canvas, 3, kSubdiv).empty());
+    }
+    // Turned back, the x axis runs across again and the y axis counts from the bottom. Half a y
+    // interval is no whole number of pixels here, so the subdivisions go.
+    g.grid.SetVertical(false);
+    g.grid.SetYSubdivCount(0);
+    {
+        CCanvas canvas(101, 51);
+        canvas.DrawGraphics(g.grid, "grid_turned_back");
+        EXPECT_EQ(columns, ColumnsOf(canvas, 3, kMain));
+        EXPECT_EQ(std::vector<int32_t>{20}, ColumnsOf(canvas, 3, kOrigin));
+        EXPECT_EQ(std::vector<int32_t>({0, 5, 10, 15, 20, 25, 30, 35, 45, 50}), RowsOf(canvas, 3, kMain));
+        EXPECT_EQ(std::vector<int32_t>{40}, RowsOf(canvas, 3, kOrigin));
+    }
+}
+
+// The show settings name the axes, so in a vertical grid the x setting governs the rows.
+TEST(Grid, VerticalHidesTheLinesOfTheNamedAxis)
+{
+    const CParamInfo axis = ElevenPositions(2);
+    SGrid g(&axis, &axis, 101, 51, true);
+    g.grid.SetShowXLines(false);
+    {
+        CCanvas canvas(101, 51);
+        canvas.DrawGraphics(g.grid);
+        EXPECT_TRUE(canvas.InkedRows(3).empty());
+        EXPECT_EQ(std::vector<int32_t>{20}, ColumnsOf(canvas, 3, kOrigin));
+    }
+    g.grid.SetShowXLines(true);
+    g.grid.SetShowYLines(false);
+    {
+        CCanvas canvas(101, 51);
+        canvas.DrawGraphics(g.grid);
+        EXPECT_TRUE(canvas.InkedColumns(3).empty());
+        EXPECT_EQ(std::vector<int32_t>{10}, RowsOf(canvas, 3, kOrigin));
+    }
+}
+
+// Zoomed by 2 from the minimum, positions 0 to 5 share the 101 rows, 20 pixels apart.
+TEST(Grid, VerticalZoomSpreadsTheRows)
+{
+    const CParamInfo axis = ElevenPositions(0);
+    SGrid g(&axis, nullptr, 20, 101, true);
+    g.widget.GetXConfig().SetZoom(2);
     CCanvas canvas(20, 101);
-    canvas.DrawGraphics(g.grid, "grid_vertical");
-    EXPECT_EQ(Range(10, 100, 10), RowsOf(canvas, 7, kMain));
+    canvas.DrawGraphics(g.grid, "grid_vertical_zoomed");
+    EXPECT_EQ(Range(20, 100, 20), RowsOf(canvas, 7, kMain));
     EXPECT_EQ(std::vector<int32_t>{0}, RowsOf(canvas, 7, kOrigin));
 }
